The SRT output's loopback tests claim more than they check. After a receiver is killed and started again, the caller test looks at the connection state and the reconnection count, but not at whether the stream reaches the new receiver. This part also runs with AES-128 only. The listener and rendezvous modes run without encryption, although the file's opening comment promises AES-128 and AES-256 for them. Check that a returning caller-mode receiver gets byte-identical packets and is counted anew with both key lengths, and that listener and rendezvous carry the stream unencrypted and with both key lengths.

The opening comment promises three call modes, two key lengths and a receiver that goes away and returns. The tests cover less than that. The caller test loops over encryption modes "2" and "3", but it breaks out of the loop for "3" before the receiver is stopped. The listener and rendezvous test never writes a passphrase or an encryption mode. An output that dropped its key in listener mode would therefore still satisfy every check here.

The larger gap is in what happens after the return. Today the test stops the peer, waits for state "2", starts a second peer, waits for state "3" and expects a reconnection count of at least 1. Then it disables the output. No packet is played to the second peer, so an output that reports itself connected but feeds nothing into the new connection would pass. Carrying the stream is what a reconnection is for, so that is what I want checked.

The fix for that part is a second playing. The first one covers packets 0 to 6999, and after the reconnection I play 7000 to 13999. Carrying the numbers on, rather than starting at 0 again, makes the two playings distinguishable. Because 7000 is a multiple of 7, the existing check that the first number is divisible by 7 keeps its meaning. The peer's output file is truncated when the second peer is spawned, so the file holds only what that peer wrote.

ExpectIdentical does not know which playing it is looking at. It takes the first number from the file and counts on from there. I give it the range that was played and let it look at the last packet's number, which must be at least the start of the range and below its end. With a file that runs from 7000 to 13999, the last number is 13999 and both comparisons hold. If the file somehow held packets 0 to 6999, the last number would be 6999. The present check would accept that, while the new one fails on 6999 against 7000.

I considered requiring the first number to be at least 7000, which looks more direct. The output has a timestamper between the copy receiver and the SRT side, and I do not want the test to depend on whether a few packets from the end of the first playing can still be held there. If the file began at 6993, it would still start on a whole message and run on without a gap, which is a correct stream. The last number shows that the new playing arrived without ruling that case out.

The reconnection count needs more care once both key lengths go through the loss. The same output object serves both passes. If its count is kept when the output is disabled and enabled again, the first pass leaves it at 1 or more, and a check for at least 1 in the second pass would be met before anything is lost. So I read the count just before stopping the peer and expect a greater one after the return. With 1 before, an unchanged 1 passes the present comparison and fails the new one, while 2 passes. If the count starts again from 0, then 0 before and 1 after passes as well.

Reading the count before the loss raises a small question, because it may still be unpublished or empty at that moment. std::stoul throws on an empty string, which would end the test with an exception instead of a readable failure. CParam's ToUInt32 returns its default of 0 for text that it cannot read, and the file already uses CParam. The new Reconnections helper also calls UpdateSrtOutputStatus first, as State does, so both readings are current rather than left over from an earlier poll.

For listener and rendezvous, I turn the existing test body into a member function that takes the encryption mode, and three tests call it: one with an empty mode, one with "2" and one with "3". With an empty mode it writes no encryption setting at all, so the existing test keeps its name and its unencrypted run. I prefer that to writing a value for "no encryption", since the lines here only establish what "2" and "3" mean.

The alternative was a second loop level inside the existing test. Separate tests give each key length a new fixture, and with it a new output and a newly chosen port. Each run is then the same sequence as today, a listener followed by a rendezvous on one port. A loop would add a step from rendezvous back to listener on that port, and a failure there would say more about port reuse than about encryption. A value-parameterized suite would also work, but it would change the existing test's name.

The key has to match on both sides, so I put it into two small helpers. Encrypt writes the passphrase and the mode to the output, and PeerKey returns the matching tail of the peer's URL. For "2" the tail ends in pbkeylen=16 and for "3" in pbkeylen=32, since that parameter is in bytes. The passphrase is the one the caller test already uses. All the peer URLs involved already contain a query with a mode, so appending text that starts with an ampersand is valid for each of them.

Stopping a peer now takes two statements that must stay together: the call to StopSpawned and the reset of m_Peer to -1. If the reset is forgotten, TearDown stops the same pid a second time. With more places that stop a peer, I put both statements into StopPeer and let TearDown use it too. It does nothing when m_Peer is -1, so TearDown still copes with a skipped test or with one that stopped its own peer.

Some failures should end a pass early. Peer contains an ASSERT, but inside a helper that only returns from the helper. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so a peer that does not start ends the test at once instead of costing a 20-second wait for a connection. The wait for state "3" after the return becomes an ASSERT as well, because playing 7000 packets into an output that is not connected would only add a misleading second failure.

I leave the loss and return out of the listener and rendezvous runs. The caller test relies on state "2" appearing after the loss, and whether a listening output reports the same state and counts a returning caller in the same way still has to be checked. The task is about the caller's reconnection, so I keep that expectation where the present test already establishes it.

What the tests should pin down is then clear. In caller mode and with each key length, a receiver that returns raises the count and gets at least 3000 consecutive, unchanged packets that end within the second playing. In listener and rendezvous mode, the stream arrives byte-identical without encryption, with AES-128 and with AES-256. The additional playings and connections make the suite slower, and I accept that because each one checks something that no present test does. The opening comment is reworded to say which mode runs with which encryption.

@@ -1,7 +1,9 @@
 // The SRT output against srt-live-transmit on loopback, with the "haivision" plug-in as
 // kestreld loads it: datagrams played into the copy receiver's port leave as SRT and arrive
-// byte-identical from the first whole message, in caller, listener and rendezvous modes,
-// AES-128 and AES-256; a receiver killed and started again is counted as a reconnection.
+// byte-identical from the first whole message, in caller, listener and rendezvous modes, each
+// with AES-128 and AES-256, the last two also without encryption; a receiver that a calling
+// output loses and finds again is counted as a reconnection and gets the stream played from
+// then on.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -90,14 +92,33 @@
     m_Received = m_Root + "/received.ts";
   }
   void TearDown() override {
-    // -1 means no peer is running. Tests that stop their peer themselves set it back to -1, or the
-    // same pid would be stopped twice.
-    if (m_Peer > 0) SysEnv::Testing::StopSpawned(m_Peer);
+    StopPeer();  // the one the test left running, if any
     m_Srt.reset();
     m_Copy.reset();
     SysEnv::SetSimulated(false);
   }
   void Write(const std::string& label, const std::string& value) { m_Srt->HandleVars(label, COid(0), CParam(value)); }
+  // The passphrase of both ends in the encrypted runs.
+  static constexpr const char* kPhrase = "kestrel-out-0123456789";
+  // Gives the output its passphrase and encryption mode: "2" is AES-128, "3" is AES-256.
+  void Encrypt(const std::string& mode) {
+    Write("srtoutputPassphrase", kPhrase);
+    Write("srtoutputEncryptionMode", mode);
+  }
+  // The peer's side of Encrypt, to be appended to a URL that already has a query. pbkeylen is in
+  // bytes: 16 for AES-128, 32 for AES-256.
+  static std::string PeerKey(const std::string& mode) {
+    return std::string("&passphrase=") + kPhrase + "&pbkeylen=" + (mode == "2" ? "16" : "32");
+  }
+  // Plays the stream through the output as a listener, then as a rendezvous; an empty encryption
+  // mode leaves the encryption settings alone. Defined with the tests that call it.
+  void CarryAsListenerAndRendezvous(const std::string& encryption);
+  // Stops the running peer, if any. -1 means no peer is running; without going back to it the
+  // same pid would be stopped twice.
+  void StopPeer() {
+    if (m_Peer > 0) SysEnv::Testing::StopSpawned(m_Peer);
+    m_Peer = -1;
+  }
   void Peer(const std::string& url) {
     m_Peer = SysEnv::Testing::SpawnInRoot({SysEnv::Testing::ProgramPath("srt-live-transmit"), "-q", url, "file://con"},
                                           m_Root, m_Received);
@@ -128,6 +149,12 @@
     m_Srt->UpdateSrtOutputStatus();
     return Get("srtoutputConnectionState");
   }
+  // The reconnections counted so far, refreshed first as in State. A count that is not published
+  // yet reads as 0.
+  uint32_t Reconnections() {
+    m_Srt->UpdateSrtOutputStatus();
+    return CParam(Get("srtoutputReconnections")).ToUInt32();
+  }
   // Polls every 100 ms, so 20 seconds means 200 tries. A state that comes and goes between two
   // polls can be missed.
   bool WaitState(const std::string& state, int seconds) {
@@ -137,8 +164,9 @@
     }
     return false;
   }
-  // The received file: whole packets, numbered on from the first, none missing or changed.
-  void ExpectIdentical(size_t atLeast) {
+  // The received file after Play(from, to): whole packets, numbered on from the first, none
+  // missing or changed, the last one from that playing.
+  void ExpectIdentical(uint32_t from, uint32_t to, size_t atLeast) {
     std::this_thread::sleep_for(std::chrono::milliseconds(800));  // the peer's latency
     std::ifstream in(m_Received, std::ios::binary);
     Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -149,6 +177,11 @@
     // there a lost, repeated or altered packet fails the comparison at its index.
     const uint32_t first = NumberOf(bytes.data());
     EXPECT_EQ(first % 7, 0u) << "the first message is a whole one";
+    // The last number tells which playing the file ends in. The first is not held to the range: a
+    // packet left over from an earlier playing is fine as long as the numbers run on.
+    const uint32_t last = NumberOf(bytes.data() + bytes.size() - 188);
+    EXPECT_GE(last, from) << "nothing of this playing arrived";
+    EXPECT_LT(last, to) << "a packet that was not played";
     uint8_t expected[188];
     for (size_t i = 0; i < bytes.size() / 188; ++i) {
       MakePacket(first + static_cast<uint32_t>(i), expected);
@@ -168,42 +201,40 @@
 };
 
 TEST_F(SrtOutputLoopbackTest, ACallerReachesTheListenerByteIdenticalAndCountsAReconnection) {
-  const std::string phrase = "kestrel-out-0123456789";
   for (const char* mode : {"2", "3"}) {  // AES-128, AES-256
     SCOPED_TRACE(mode);
-    // pbkeylen is in bytes: 16 for AES-128, 32 for AES-256, matching the encryption mode written
-    // below.
-    Peer("srt://:" + std::to_string(m_SrtPort) + "?mode=listener&passphrase=" + phrase +
-         "&pbkeylen=" + (std::string(mode) == "2" ? "16" : "32"));
+    const std::string listener = "srt://:" + std::to_string(m_SrtPort) + "?mode=listener" + PeerKey(mode);
+    ASSERT_NO_FATAL_FAILURE(Peer(listener));
     Write("srtoutputCallMode", "1");
     Write("srtoutputRemoteIpAddress", "127.0.0.1");
     Write("srtoutputRemotePort", std::to_string(m_SrtPort));
-    Write("srtoutputPassphrase", phrase);
-    Write("srtoutputEncryptionMode", mode);
+    Encrypt(mode);
     m_Srt->UpdateSrtOutput();
     m_Srt->SetOutputState(ENABLE_ENABLED);
     ASSERT_TRUE(WaitState("3", 20));
     Play(0, 7000);
-    ExpectIdentical(3000);
-    // The reconnection is tried with AES-128 only; the last pass leaves its peer and output for
-    // TearDown to stop.
-    if (std::string(mode) == "3") break;
-    // The receiver goes and comes back.
-    SysEnv::Testing::StopSpawned(m_Peer);
-    m_Peer = -1;
+    ExpectIdentical(0, 7000, 3000);
+    // The receiver goes and comes back. The count is compared with the one before the loss, as the
+    // second pass may start with what the first one counted.
+    const uint32_t before = Reconnections();
+    StopPeer();
     // The loss has to be seen before the new peer starts, or the next wait for "3" could be met by
     // the old connection.
     EXPECT_TRUE(WaitState("2", 20));
-    Peer("srt://:" + std::to_string(m_SrtPort) + "?mode=listener&passphrase=" + phrase + "&pbkeylen=16");
-    EXPECT_TRUE(WaitState("3", 20));
-    EXPECT_GE(std::stoul(Get("srtoutputReconnections")), 1ul);
+    ASSERT_NO_FATAL_FAILURE(Peer(listener));
+    ASSERT_TRUE(WaitState("3", 20));
+    EXPECT_GT(Reconnections(), before);
+    // The new peer starts with an empty file. The numbers go on from the first playing, so that
+    // the two can be told apart.
+    Play(7000, 14000);
+    ExpectIdentical(7000, 14000, 3000);
     m_Srt->SetOutputState(ENABLE_DISABLED);
-    SysEnv::Testing::StopSpawned(m_Peer);
-    m_Peer = -1;
-  }
-}
-
-TEST_F(SrtOutputLoopbackTest, ListenerAndRendezvousCarryTheStream) {
+    StopPeer();
+  }
+}
+
+void SrtOutputLoopbackTest::CarryAsListenerAndRendezvous(const std::string& encryption) {
+  const std::string key = encryption.empty() ? std::string() : PeerKey(encryption);
   // The rendezvous peer on 127.0.0.2, the same port as ours.
   struct Case {
     const char* mode;
@@ -224,18 +255,31 @@
     // The peers' URLs name this port, so the output has to be bound to it. In rendezvous both ends
     // use the same port number and only the differing loopback addresses keep them from colliding.
     Write("srtoutputLocalPort", std::to_string(m_SrtPort));
+    if (!encryption.empty()) Encrypt(encryption);
     m_Srt->UpdateSrtOutput();
     m_Srt->SetOutputState(ENABLE_ENABLED);
     // Here the output is enabled before the peer starts, so that a calling peer finds it
     // listening.
-    Peer(c.peer);
+    ASSERT_NO_FATAL_FAILURE(Peer(c.peer + key));
     ASSERT_TRUE(WaitState("3", 20));
     Play(0, 7000);
-    ExpectIdentical(3000);
+    ExpectIdentical(0, 7000, 3000);
     m_Srt->SetOutputState(ENABLE_DISABLED);
-    SysEnv::Testing::StopSpawned(m_Peer);
-    m_Peer = -1;
-  }
+    StopPeer();
+  }
+}
+
+// One test per encryption, so that each has an output and a port of its own.
+TEST_F(SrtOutputLoopbackTest, ListenerAndRendezvousCarryTheStream) {
+  CarryAsListenerAndRendezvous("");
+}
+
+TEST_F(SrtOutputLoopbackTest, ListenerAndRendezvousCarryTheStreamWithAes128) {
+  CarryAsListenerAndRendezvous("2");
+}
+
+TEST_F(SrtOutputLoopbackTest, ListenerAndRendezvousCarryTheStreamWithAes256) {
+  CarryAsListenerAndRendezvous("3");
 }
 
 TEST_F(SrtOutputLoopbackTest, TheAutomaticCountFollowsTheCopysDatagrams) {
